A state machine transition records the condition value that makes it fire, and that value can be false as well as true. The unit tests only cover transitions that fire on true, so a regression in the false case would go unnoticed.

Please cover transitions that fire when their condition returns false: alone, mixed on one state with transitions that fire on true, and with an empty condition, which should still be an error. Also check that both transitions in the existing ordering test record true by default. Game code and existing checks should stay as they are.

A `Transition` carries a field called `expected`, which is the condition's value that fires the transition, and its default is true. `State::NextState` is declared to return the target of the first transition whose condition returns its expected value, or null when there is none. So the state machine has two polarities by contract, while the tests only exercise one of them. The closest they come to the field is `EXPECT_TRUE(from.transitions[0].expected)`, which checks the default on one transition and says nothing about what the value does.

That gap matters because a plausible mistake would pass. If `NextState` tested `condition()` alone and ignored `expected`, the transitions in the ordering test would still behave correctly, since they all expect true. An actor whose transition expects false would then leave its state at the wrong moment, or never. I want checks that fail as soon as the comparison with `expected` disappears or is reversed.

`AddTransition` takes a name, a condition and a target, with no parameter for the expected value. An extra parameter would be one way to get an inverted transition, but that changes an interface for the sake of a test, and the need here is only coverage. The `transitions` vector is public and keeps insertion order, so a test can add a transition the normal way and then set `expected` to false on the last element. I put those two steps in a small static helper, `AddTransitionOnFalse`, because three tests need them and the intent is easier to read from a name than from a repeated assignment.

I could also write each case as a lambda that negates its flag, but that would test nothing new. Such a condition still returns true when the transition fires, so `expected` stays at its default and the untested comparison stays untested. The conditions therefore have to return the plain flag, and the stored value has to be what differs.

The first new test uses one inverted transition on one state. With `targetVisible` set to true, the condition returns true, which differs from the expected false, so `NextState` gives null. With `targetVisible` set to false, the two agree and the result is `&to`. A version that ignored `expected` would give exactly the opposite answers for both inputs. The test then sets the flag back to true and expects null again, which confirms that an earlier match leaves nothing behind.

The second new test mixes polarities, because order and polarity have to work together. The state has a "Died" transition that fires when `alive` is false, then "InRange" that fires when `inRange` is true, then "OutOfRange" that fires when the same `inRange` is false. With `alive` true and `inRange` true, the first transition does not match and the second does, so the answer is `&attack`. With `alive` true and `inRange` false, only the last one matches and the answer is `&seek`.

The rows where `alive` is false are the ones that pin the order. In both of them, one of the range transitions also matches, yet the result must be `&dead`, because "Died" was added first. If the walk preferred transitions that expect true, the row with `inRange` true would return `&attack` instead. I go through all four combinations in a table and stream both flags into the message, since one loop checks every row and a bare pointer mismatch would not say which row failed.

The empty condition deserves its own inverted case. The existing check expects `std::bad_function_call` when `NextState` invokes a null `std::function` on a transition that expects true. A tempting change would be to treat a missing condition as false, and on an inverted transition that would silently fire it every time. By the contract, the condition has to be called before its value can be compared, so the throw should not depend on `expected`. I add a second state with an empty inverted transition and expect the same exception there.

In the ordering test, only `transitions[0]` is checked for the default value, although the test asserts that there are two entries. I add the same check for `transitions[1]`, so the default is confirmed for each transition it adds. This is also the premise of the helper, which relies on `AddTransition` recording true and on the new entry being last in the vector.

Two includes follow from this. The helper names `std::function` and moves it into `AddTransition`, so I include `<functional>` and `<utility>` directly; the first also declares `std::bad_function_call`, which the file already uses. The comment at the top of the file describes the transition walk in general terms, and I extend it to say that both polarities are checked. The existing assertions stay in place, and the new ones rest on the declared behaviour of `NextState`, so they should hold without any change to the game code.

@@ -1,5 +1,5 @@
-// Round table, zombie tuning, HUD decisions and the state machine's transition walk: the game's
-// pure rules, checked without a scene.
+// Round table, zombie tuning, HUD decisions and the state machine's transition walk, for
+// transitions that fire on true and on false: the game's pure rules, checked without a scene.
 #include "game/GameMenu.h"
 #include "game/RoundRules.h"
 #include "game/actors/State.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 // The counts fit 4 + 2 × round: round 1 gives 6 and round 9 gives 22. Round 10 reaches 24, and
 // every later round, up to the largest 16-bit value, stays at 24. Round 0 falls on the same line
@@ -107,6 +109,15 @@
     EXPECT_STREQ(over.buttons[1].label, "Exit");
 }
 
+// Adds a transition that fires when its condition returns false. AddTransition records an expected
+// value of true, so the stored transition is switched afterwards.
+static void AddTransitionOnFalse(State& from, const char* name, std::function<bool()> condition,
+                                 State* target)
+{
+    from.AddTransition(name, std::move(condition), target);
+    from.transitions.back().expected = false;
+}
+
 TEST(StateMachine, FirstMatchingTransitionWinsInInsertionOrder)
 {
     State from(0), a(1), b(2);
@@ -128,6 +139,49 @@
     EXPECT_EQ(std::string(from.transitions[0].name), "ToA");
     // A transition added without an explicit expected value records it as true.
     EXPECT_TRUE(from.transitions[0].expected);
+    EXPECT_TRUE(from.transitions[1].expected);
+}
+
+TEST(StateMachine, TransitionExpectingFalseFiresWhileItsConditionIsFalse)
+{
+    State from(0), to(1);
+    bool targetVisible = true;
+    AddTransitionOnFalse(
+        from, "Lost", [&] { return targetVisible; }, &to);
+
+    EXPECT_EQ(from.NextState(), nullptr);
+    targetVisible = false;
+    EXPECT_EQ(from.NextState(), &to);
+    // The earlier match leaves nothing behind: a true condition holds the transition back again.
+    targetVisible = true;
+    EXPECT_EQ(from.NextState(), nullptr);
+}
+
+TEST(StateMachine, MixedExpectedValuesKeepInsertionOrder)
+{
+    State from(0), attack(1), seek(2), dead(3);
+    bool alive = true, inRange = true;
+    AddTransitionOnFalse(
+        from, "Died", [&] { return alive; }, &dead);
+    from.AddTransition(
+        "InRange", [&] { return inRange; }, &attack);
+    AddTransitionOnFalse(
+        from, "OutOfRange", [&] { return inRange; }, &seek);
+
+    struct Row {
+        bool alive;
+        bool inRange;
+        State* next;
+    };
+    // One of the two range transitions matches in every row, so the rows with alive == false also
+    // check that Died, added first, wins over both.
+    const Row rows[] = {
+        {true, true, &attack}, {true, false, &seek}, {false, true, &dead}, {false, false, &dead}};
+    for (const Row& row : rows) {
+        alive = row.alive;
+        inRange = row.inRange;
+        EXPECT_EQ(from.NextState(), row.next) << "alive " << alive << ", inRange " << inRange;
+    }
 }
 
 TEST(StateMachine, EmptyConditionIsAnError)
@@ -137,4 +191,9 @@
     // empty std::function.
     from.AddTransition("Broken", nullptr, &to);
     EXPECT_THROW(from.NextState(), std::bad_function_call);
+
+    // A missing condition does not count as false, so a transition that expects false throws too.
+    State inverted(2);
+    AddTransitionOnFalse(inverted, "BrokenOnFalse", nullptr, &to);
+    EXPECT_THROW(inverted.NextState(), std::bad_function_call);
 }
